When the folder handed to the file dialog no longer exists, for example because it was deleted or renamed or its drive is not mounted, `chooseFile` passes the dead path on, and the dialog starts somewhere unrelated or with a bogus file name filled in. It should open in the closest surviving folder above it, or in the user's home when only the root is left. Folders that exist, and an empty folder, must behave as today.

`chooseFile` gives `folder` to the `QFileDialog` constructor without checking it. The argument is a plain string, and the recording window calls this function when the user opens a recording, so the path can easily be older than the directory it names. Nothing in `chooseFile` handles a path that has disappeared, so the outcome depends entirely on how Qt interprets its directory argument.

As I understand Qt, that argument may also name a file to preselect. If the path is not a directory but its parent is, the dialog opens in the parent and treats the last component as a file name. If the parent is missing too, Qt falls back to its last visited or current directory. Take `/mnt/gone`, where only `/mnt` exists: today the constructor receives `/mnt/gone`, and the dialog probably opens in `/mnt` with `gone` in the name field, which makes no sense in `ExistingFile` mode. Take `/srv/recordings/2023/may`, where only `/srv/recordings` is left: today the dialog probably ends up in the working directory, although a useful folder is two levels up.

I resolve the path before the dialog is built, in a small helper, `startFolder`. It makes the path absolute, cleans it, and climbs with `QFileInfo::absolutePath()` until it reaches a directory. The first example then gives `/mnt`, with no file name attached, and the second gives `/srv/recordings`. Calling `setDirectory` after construction would be an alternative, but the constructor would already have interpreted the dead path and might have filled in the name field. Falling back straight to the home directory would be simpler, but it discards the part of the path that is still valid, which is usually close to what the user wants.

The climb needs a defined end. At the root, `absolutePath()` returns the path itself, so the loop stops there, and the helper returns `QDir::homePath()`. For `/gone/recordings` with no `/gone`, the user therefore starts at home, not in `/`, which is a poor place to look for a recording. Cleaning the path first matters because a `..` component behind a missing directory would otherwise make the climb pass through names that do not belong to the real location. An empty `folder` is returned unchanged, so Qt still chooses the start itself. Any path that exists is also returned unchanged, including the path of a file, so whatever Qt does with those today stays the same. A dangling symbolic link counts as missing, because `QFileInfo::exists` follows links.

A test should open the dialog on a temporary directory tree and read `QFileDialog::directory()` from a timer while `exec()` runs. It should cover an existing folder, a folder with one missing level, a folder with two missing levels, and a path whose first component is missing, which must lead to the home directory. For the case with one missing level, it should also check that the name field is empty, since that is the less obvious half of the problem.

@@ -3,7 +3,9 @@
 #include "windowmanager.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -38,6 +40,27 @@
     if (translator->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
+}
+
+// Where the file dialog starts for `folder`: there, if it exists. Where it is
+// gone (deleted, renamed, on a drive that is not mounted), the nearest folder
+// above it that is left; Qt would take the last part of the path for a file's
+// name, or start in an unrelated folder. The root alone is no help in finding
+// a file: the user's home stands in for it. An empty `folder` leaves the
+// choice to Qt.
+QString startFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = QFileInfo(path).absolutePath();
+    while (parent != path) { // the root is its own parent
+        if (QFileInfo(path).isDir())
+            return path;
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    return QDir::homePath();
 }
 
 // A window manager draws the caption beside the window's icon and its
@@ -84,7 +107,8 @@
     // Set before the dialog exists, which would otherwise ask the desktop for
     // its own dialog at once (GTK's, writing its caches and bookmarks).
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    QFileDialog dialog(owner, caption, folder, filters.join(QStringLiteral(";;")));
+    QFileDialog dialog(owner, caption, startFolder(folder),
+                       filters.join(QStringLiteral(";;")));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Qt's own dialog, which Qt's translations reach and which keeps nothing
     // but what keepNoSettings() sends nowhere. The patterns stay out of the
